The falling bomb's drawing spells out its tail fin outline twice, once for the pale rim and once for the dark-outlined fins. Someone reshaping the fins could change one copy and leave the rim misaligned. Keep that outline in one place, with the picture unchanged.

The bomb is painted in layers. A pale rim in 0xfff2c8 is stroked first at width 5.6, and the fins are then drawn over it with a kBombInk stroke at width 2.2. Both layers need the same fin outline: a closed shape from (10.5, 13) to (19.5, 13), (17.5, 18) and (12.5, 18). Today those coordinates are written out in full for each layer, and nothing ties the two copies together except that they happen to match.

The two layers have to agree because the rim shows only where its stroke extends past the dark one. The rim reaches 2.8 units either side of the outline and the ink 1.1, which leaves 1.7 units of pale edge. Suppose someone widens the fins by moving the lower right corner from 17.5 to 18.5 in the second copy only. Under the present lines the rim still follows 17.5 while the ink follows 18.5, so the pale edge thins on that side. With one shared outline, the same change moves both strokes together.

I put the path in a local lambda, tailFins, which captures cr and only builds the path. Colour, line width and stroking stay with each layer, since those are what differ. A lambda inside the drawing callback is enough because the shape belongs to this bomb alone, and a file-level function would give it a wider scope than it needs. I also considered sharing just the coordinates as constants, but the sequence of path calls would still be repeated.

One detail matters for ordering: tailFins begins with cairo_new_path, which discards any path in progress. In the rim it therefore has to run before the body ellipse is added, and it does, because the call sits where the old path calls were. Cairo receives the same calls with the same values in the same order, so the output should be identical. DrawFallingBomb supplies the picture saved as bomba.bmp, so a useful check is to compare that bitmap's pixels before and after and expect no difference.

@@ -263,14 +263,17 @@
     return DrawSingle(30, 30, [](cairo_t* cr) {
         constexpr std::uint32_t kBombInk = 0x141810;
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        const auto tailFins = [cr] {
+            cairo_new_path(cr);
+            cairo_move_to(cr, 10.5, 13);
+            cairo_line_to(cr, 19.5, 13);
+            cairo_line_to(cr, 17.5, 18);
+            cairo_line_to(cr, 12.5, 18);
+            cairo_close_path(cr);
+        };
         // a pale rim round the whole bomb, so that it shows on the dark sky
         // as on the light one, where its dark outline does
-        cairo_new_path(cr);
-        cairo_move_to(cr, 10.5, 13);
-        cairo_line_to(cr, 19.5, 13);
-        cairo_line_to(cr, 17.5, 18);
-        cairo_line_to(cr, 12.5, 18);
-        cairo_close_path(cr);
+        tailFins();
         cairo_save(cr);
         cairo_translate(cr, 15, 22.2);
         cairo_scale(cr, 4.3, 6.2);
@@ -281,12 +284,7 @@
         cairo_set_line_width(cr, 5.6);
         cairo_stroke(cr);
         // tail fins
-        cairo_new_path(cr);
-        cairo_move_to(cr, 10.5, 13);
-        cairo_line_to(cr, 19.5, 13);
-        cairo_line_to(cr, 17.5, 18);
-        cairo_line_to(cr, 12.5, 18);
-        cairo_close_path(cr);
+        tailFins();
         SetColour(cr, kBombInk);
         cairo_set_line_width(cr, 2.2);
         cairo_stroke_preserve(cr);
